The SMS notification tests check a Get that names no partition, but not the matching Send. A Send that skipped partition 2 or wrote it at the wrong address would go unnoticed, and so would a combined Get that kept partition 1's rows after partition 2 failed. Please cover a run over both partitions in both directions: the bytes left in the panel, the order and size of the blocks, and a failure once partition 1 has already got through. The existing combined Get should also have all six of its requests checked, not just two.

The opening comment says that the area is tested one partition at a time, and for Send that is accurate. The one test without a named partition, bothPartitionsWhenNoneIsNamed, performs a Get, looks at one phone in each partition and then inspects the requests. It ends there, so the combined Send, which is the direction that changes a panel, has no check at all.

Its request checks are also loose. It requires six requests, but it only looks at the start of the request at index 0, "(66560", and the one at index 3, "(66570". The other four could carry any address or count, and even the two that are inspected are compared only up to the first digit of the low address byte.

The need has two parts. The first is the content: after a combined Send, both event ranges and the languages must hold what the customer's rows say. The second is the sequence: partition 1's two event blocks and the languages, then the same three for partition 2. I want both pinned down, because correct bytes do not prove the order, and a correct order does not prove the bytes.

For the content, the area contract is the natural tool. An AreaContractCase whose part is left empty means every part of the model, so a third row in contract_data gets the whole round of checks: Get, unedited Send, edited Send, and the two failing runs. Writing those steps by hand in a separate test would repeat what RunAreaContract already does for the named partitions.

The edit in that row is meant to touch each of the three ranges, on both sides of the block boundary. It adds PHONE_CHANNEL_B_3 to event 60 of partition 1, the last event of the first block, so the expected byte there is 0x21. It adds PHONE_CHANNEL_A_2 to event 61 of partition 2, the first event of the second block, which gives 0x02. It also changes the first language to ΙΤΑΛΙΚΑ, so the language bytes are expected to be 02 01 02 02 01 00. A Send that stopped after partition 1 would leave event 61 of partition 2 at zero and fail the case.

The choice of failing request matters. The last case in contract_data fails request 3, the languages of a single partition. In a combined run I choose request 4, because the first three belong to partition 1 and the fourth is partition 2's first block. At that point a complete partition has arrived, which is exactly when a careless Get might keep half of the result. The transfer runner promises that a failed Get writes nothing, so the contract's demand that every row stay as it was should hold here too.

For the sequence I use a small helper, RequestHeads, which keeps the first nine characters of each request: the opening bracket, the command byte, the address and the count. Comparing the resulting list with a literal list checks number, order, address and size in one statement, and QCOMPARE reports the first index that differs. A loop of startsWith checks would also work, but I need the comparison for both the Get and the Send, and two loops over two arrays would be harder to read.

Take a first request that begins "(6656003D", asking for 61 bytes instead of 60. Today it passes, because it starts with "(66560". With the full list it fails, since the expected head is "(6656003C". Likewise, a fifth request at a wrong address passes today as long as there are six requests, whereas the list requires "(66573C11" in that position. The two old prefix checks are contained in the new comparison, so nothing is loosened by replacing them.

The separate Send test first fills both partitions and the languages in the panel and reads them with a Get. If it sent them straight back, the final bytes would prove nothing, because they would match even if nothing had been written. It therefore sets all three ranges to zero before the Send and then expects the original bytes again. The request list still contains the six requests of the Get, so only the part from index 6 onwards is compared, and its heads begin with 67 instead of 66. The language block must appear twice, once after each partition's events, which mirrors the Get.

I deliberately leave the status texts of a combined run out of these checks, since the block sequence is the subject here. The opening comment has to change as well, because it would otherwise still describe the tests as covering one partition at a time. No program code needs to change: the new cases describe behaviour that the runner and the area already declare, and the existing checks on named partitions stay as they are.

@@ -1,6 +1,6 @@
-// The SMS notification area against the simulated panel, one partition at a time: the rows that
-// hand-written event and language bytes give, the exact bytes a Send leaves at 0x5600 / 0x5700 and
-// 0x5800, and blocks that never get through.
+// The SMS notification area against the simulated panel, one partition at a time and both in one
+// run: the rows that hand-written event and language bytes give, the exact bytes a Send leaves at
+// 0x5600 / 0x5700 and 0x5800, and blocks that never get through.
 
 #include <QTest>
 
@@ -41,6 +41,15 @@
                        {"CHANNEL_A_PHONE_3", "ΙΤΑΛΙΚΑ"},  {"CHANNEL_B_PHONE_1", "ΙΤΑΛΙΚΑ"},
                        {"CHANNEL_B_PHONE_2", "ΑΓΓΛΙΚΑ"}, {"CHANNEL_B_PHONE_3", "ΕΛΛΗΝΙΚΑ"}};
 
+// The start of each request: "(", the command byte, the address and the count.
+QStringList RequestHeads(const QStringList &requests)
+{
+    QStringList heads;
+    for (const QString &request : requests)
+        heads.append(request.left(9));
+    return heads;
+}
+
 }  // namespace
 
 class TestSmsTransfer : public QObject {
@@ -50,6 +59,7 @@
     void contract();
     void partitionTwoReadsItsOwnAddresses();
     void bothPartitionsWhenNoneIsNamed();
+    void sendsBothPartitionsWhenNoneIsNamed();
 };
 
 void TestSmsTransfer::contract_data()
@@ -95,6 +105,27 @@
     // The languages fail last: the events already read must not be kept alone either.
     d.failingRequest = 3;
     QTest::newRow("partition 2, languages fail") << d;
+
+    // No partition named: one run over both, edited on either side of the block boundary.
+    test::AreaContractCase e;
+    e.area = &SmsArea();
+    e.panel.memory.insert(0x5600, part1);
+    e.panel.memory.insert(0x5700, part2);
+    e.panel.memory.insert(0x5800, kLanguages);
+    e.expectedRows.insert(QStringLiteral("EventsPhones1"), EventRows(part1));
+    e.expectedRows.insert(QStringLiteral("EventsPhones2"), EventRows(part2));
+    e.expectedRows.insert(QStringLiteral("SMSLanguage"), {kLanguageRow});
+    e.edit = [](TableSet &rows) {
+        rows[QStringLiteral("EventsPhones1")][59]["PHONE_CHANNEL_B_3"] = true;
+        rows[QStringLiteral("EventsPhones2")][60]["PHONE_CHANNEL_A_2"] = true;
+        rows[QStringLiteral("SMSLanguage")][0]["CHANNEL_A_PHONE_1"] = QStringLiteral("ΙΤΑΛΙΚΑ");
+    };
+    e.expectedAfterEdit.memory.insert(0x5600, EventBytes({{1, 0x3F}, {2, 0x22}, {60, 0x21}, {61, 0x08}, {77, 0x20}}));
+    e.expectedAfterEdit.memory.insert(0x5700, EventBytes({{5, 0x10}, {40, 0x07}, {61, 0x02}, {70, 0x38}}));
+    e.expectedAfterEdit.memory.insert(0x5800, QByteArray::fromHex("020102020100"));
+    // Partition 2's first block: partition 1, already read, must not be kept alone.
+    e.failingRequest = 4;
+    QTest::newRow("both partitions, the second one fails") << e;
 }
 
 void TestSmsTransfer::contract()
@@ -134,8 +165,31 @@
     QCOMPARE(rows.value("EventsPhones2").at(2).value("PHONE_CHANNEL_A_2").toBool(), true);
     const QStringList requests = test::PanelRequests(t.panel());
     QCOMPARE(requests.size(), 6);
-    QVERIFY(requests.at(0).startsWith(QStringLiteral("(66560")));
-    QVERIFY(requests.at(3).startsWith(QStringLiteral("(66570")));
+    const QStringList heads{"(6656003C", "(66563C11", "(66580006", "(6657003C", "(66573C11", "(66580006"};
+    QCOMPARE(RequestHeads(requests), heads);
+}
+
+void TestSmsTransfer::sendsBothPartitionsWhenNoneIsNamed()
+{
+    test::TransferRig t;
+    QVERIFY(t.open());
+    const QByteArray part1 = EventBytes({{3, 0x01}, {77, 0x20}});
+    const QByteArray part2 = EventBytes({{3, 0x02}, {61, 0x04}});
+    t.panel().setMemory(0x5600, part1);
+    t.panel().setMemory(0x5700, part2);
+    t.panel().setMemory(0x5800, kLanguages);
+    QVERIFY(t.runner.get(SmsArea(), t.customer));
+    // Wiped, so that what stands there afterwards came with the Send.
+    t.panel().setMemory(0x5600, QByteArray(77, '\0'));
+    t.panel().setMemory(0x5700, QByteArray(77, '\0'));
+    t.panel().setMemory(0x5800, QByteArray(6, '\0'));
+    QVERIFY(t.runner.send(SmsArea(), t.customer));
+    QCOMPARE(t.panel().memory(0x5600, 77), part1);
+    QCOMPARE(t.panel().memory(0x5700, 77), part2);
+    QCOMPARE(t.panel().memory(0x5800, 6), kLanguages);
+    // After the six requests of the Get.
+    const QStringList heads{"(6756003C", "(67563C11", "(67580006", "(6757003C", "(67573C11", "(67580006"};
+    QCOMPARE(RequestHeads(test::PanelRequests(t.panel()).mid(6)), heads);
 }
 
 QTEST_GUILESS_MAIN(TestSmsTransfer)
